When a JPG lacks the segment that a reader test wants to alter, jpgSegment keeps walking into the coded data or past the end and may return an unrelated place. Make the test fail with a clear reason instead, so a changed sample file is easy to diagnose.

jpgSegment starts at offset 2 and steps from segment to segment until the byte at `at + 1` equals the marker. That match is its only way out. The comment says the file must hold the segment, but nothing enforces it. After the start-of-scan segment (0xDA) come entropy-coded bytes, not segments, so the walk then reads arbitrary bytes as markers and lengths. It either matches by chance or runs beyond the vector. The same happens at once when readFile gives empty Bytes because a file could not be opened.

The bytes FF D8, FF DB 00 02, FF DA 00 02, 12 EE 00 02, FF D9 show the problem. A search for 0xEE steps from offset 2 to 6 to 10 and returns 10, which lies in the coded data. A test that alters the file there would then probably fail with a misleading message about the reader. With the new loop the search stops at offset 6, because that segment is 0xDA, and throws. A search for 0xDB still returns 2.

I throw std::runtime_error rather than return a sentinel. Callers use the result directly as an index, so a sentinel would need a check at each use, and a forgotten check would bring the problem back. GoogleTest by default reports an uncaught exception as a failure of the running test, together with its text, so the marker number in the message reaches whoever reads the log. The ASSERT macros do not fit here, because they need a function that returns void.

The loop also requires 0xFF at `at` and four bytes from there, so a truncated or misaligned file ends in the same failure. The marker comparison comes before the 0xDA check, so the scan header itself can still be found. A small test on handmade bytes should pin down the segments that are found, the stray 0xEE in the coded data, and a file that ends before any scan. It needs neither the corpus nor the engine's JPG writer.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "ColourProfile.h"
 #include "TestSupport.h"
@@ -25,11 +26,23 @@
   return b;
 }
 
-// Where the segment with JPG @p marker starts; the file must hold one.
+// Where the segment with JPG @p marker starts; throws, failing the test, when
+// the file holds none up to its first scan.
 size_t jpgSegment(const Bytes& b, uint8_t marker) {
-  size_t at = 2;
-  while (b[at + 1] != marker) at += 2 + (b[at + 2] << 8 | b[at + 3]);
-  return at;
+  for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF; at += 2 + (b[at + 2] << 8 | b[at + 3])) {
+    if (b[at + 1] == marker) return at;
+    if (b[at + 1] == 0xDA) break;  // coded data follows, not segments
+  }
+  throw std::runtime_error("JPG file holds no segment with marker " + std::to_string(marker));
+}
+
+// The 0xEE here lies in the coded data: it is no segment.
+TEST(JpgSegment, MissingSegmentIsAFailureNotAnotherPlace) {
+  const Bytes b = {0xFF, 0xD8, 0xFF, 0xDB, 0, 2, 0xFF, 0xDA, 0, 2, 0x12, 0xEE, 0, 2, 0xFF, 0xD9};
+  EXPECT_EQ(jpgSegment(b, 0xDB), 2u);
+  EXPECT_EQ(jpgSegment(b, 0xDA), 6u);
+  EXPECT_THROW(jpgSegment(b, 0xEE), std::runtime_error);
+  EXPECT_THROW(jpgSegment(Bytes(b.begin(), b.begin() + 6), 0xEE), std::runtime_error);  // ends before any scan
 }
 
 // Writers that fill no alpha leave it zero: such a picture is opaque. (The
